The descriptor suite does not keep trouble in one place. If a statement that creates or fills t_desc fails, the table still counts as filled, and later tests run against missing rows. When the suite runs again in the same process, it gets a new server but still assumes the old table. If the test that opens a second connection stops early, that connection stays open and the environment cannot be freed. A failed fill should end set-up and be named as the cause in later tests, each new server should get its table, and the second connection should always be closed.

The set-up code decides whether to create t_desc by looking at a static boolean, Filled. It runs one create and TableRows inserts through MustExec and then sets Filled to true. Nothing between the first statement and that assignment checks whether the statements worked.

That matters because of how GoogleTest's fatal assertions behave, and the comment just above the ConnectDriver call already says it: a fatal assertion inside a helper only returns from that helper. ConnectDriver is wrapped in ASSERT_NO_FATAL_FAILURE for exactly this reason, but the MustExec calls below it are not. MustExec is a helper of the same sort, so a failing insert marks the test as failed, returns, and the loop simply goes on.

Take an insert that fails for id 50. Under the present lines the loop continues with 51, reaches 100, and sets Filled to true with 99 rows in the table. The first test skips its body, but each later test sees Filled as true and trusts the table. Whichever of them needs id 50 then fails with a mismatch that looks like a descriptor defect in the driver, which is the wrong place to start looking.

If the create itself fails, every insert after it most likely fails too, and Filled is still set to true. Later tests then report errors from their own selects, and only the output of the first test tells the real story. With the new lines the create ends FillTable, the wrapper in SetUp ends SetUp, and the inserts are not attempted.

The second weakness is the lifetime of the flag. It is static, so it lives as long as the process, while the table lives only as long as the server. ServerSuite makes a new TestServer in SetUpTestSuite and drops it in TearDownTestSuite. With --gtest_repeat=2 GoogleTest runs those functions once per iteration, so the second iteration has an empty server and a flag that is still true. No test creates t_desc there, and the selects on it fail.

ServerSuite already says what a suite should do when it needs more at that point: declare its own SetUpTestSuite and call the base one from it. So I let Descriptors do that and reset the state right after the new server has been made. The knowledge about the table is then tied to the server that holds it. Dropping the table at the end of the suite would not help, because the flag would still be true at the start of the next iteration.

Merely wrapping the MustExec calls and leaving the boolean would not be enough. If insert 50 fails and the function returns before the flag is set, the table exists with 49 rows and the flag is false. The next test would then try to create a table that already exists and fail with an error about that, which again hides the cause. Two values cannot tell "never tried" from "tried and failed".

I therefore use three states: None, Started and Done. FillTable returns at once for Done, goes on for None, and fails for Started with a message that points to the earlier test. Started is set before the create, so a failure at any statement leaves it in place. In the example with id 50, the first test ends in SetUp and the following ones say that t_desc could not be filled, instead of reporting odd row values.

I also think about retrying, either by dropping the half-filled table or by resuming from the last good id. Both add statements whose own failure needs handling, and a fill that fails once on a local test server probably fails again. Stopping with a clear message is the more useful behaviour. A test that fails before it reaches FillTable, for example while connecting, leaves the state at None, so the next test can still fill the table normally.

The third weakness is the second connection in the test of the app descriptor attributes. It is a local variable, otherDbc, which the last lines of the test disconnect and free. A fatal assertion returns from the test body immediately, so any such failure after the allocation skips that clean-up. TearDown only knows about Stmt, Dbc and Env. DisconnectDriver then tries to free Env while a connection is still allocated on it, which the driver manager refuses, so both handles and an open session with the server are left behind.

The extra statement and the descriptors allocated on Dbc do not have this problem to the same degree. Disconnecting releases what belongs to the connection, as the comment in TearDown says of statements. The second connection is different because nothing else owns it, so it is the one handle that has to move. I make it a member, OtherDbc, that starts out null, and let TearDown close it before DisconnectDriver runs. A general guard class for each handle in the suite would be more code for cases that the disconnect already covers.

The connecting goes into ConnectOther, which stores the handle in the member as soon as it is allocated. A connect that fails after the allocation is therefore cleaned up as well: SQLDisconnect on an unconnected handle only returns an error, and the handle is still freed. Today a failed second connect only says that SQL_SUCCEEDED was false, so the helper also prints the return code and the SQLSTATEs. Both connections use the same connection string, so ConnectionText builds it once for the two of them.

On the passing path the order of release hardly changes. The foreign descriptor is still freed inside the test, before its connection goes, and the connection now closes in TearDown after Stmt has been freed. Stmt belongs to Dbc, and by then it uses its own implicit descriptors again, so it does not depend on OtherDbc. The foreign descriptor is only ever offered to Stmt and refused with HY024, and all cases in that test keep their expected values.

The table must come out the same as before, since the expected magnitudes rest on it. The create text, the special values 12.3456 and -7.1250 for ids 1 and 2, and the pattern for the other rows move over unchanged. No check is loosened, and a normal single run should behave as it does now. What is worth confirming by hand is a run with --gtest_repeat=2, which should pass in both iterations, and a deliberately broken insert, which should fail the first test in SetUp and give the others the message about the earlier test.

@@ -53,6 +53,13 @@
     static test::TestServerOptions SuiteOptions() { return {}; }
 
 protected:
+    // Runs once per server, which is more than once per process under --gtest_repeat. A new server
+    // has no t_desc, whatever became of the table on the one before.
+    static void SetUpTestSuite() {
+        ServerSuite::SetUpTestSuite();
+        Fill = TFill::None;
+    }
+
     void SetUp() override {
         // A failed assertion here skips the test body, but GoogleTest still runs TearDown, which
         // is why the handles start out null and TearDown checks Stmt.
@@ -63,24 +70,9 @@
         // A fatal assertion inside a helper only returns from that helper. The wrapper makes such
         // a failure end SetUp as well, so no statement is allocated on a connection that was not
         // made.
-        ASSERT_NO_FATAL_FAILURE(ConnectDriver(Env, Dbc, "DSN=HalvikServer;PWD=" + Server->Password() + ";"));
+        ASSERT_NO_FATAL_FAILURE(ConnectDriver(Env, Dbc, ConnectionText()));
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
-        // The flag is static and so outlives the fixture object, which is new for each test.
-        // Without it the second test would try to create a table that already exists.
-        if (!Filled) {
-            // id 1..100; n = id + 0.3456 but for two rows that round in both directions;
-            // s = 'r<id>'.
-            MustExec("create table t_desc (id int, n numeric(18,4) null, s varchar(20) null)");
-            for (int i = 1; i <= TableRows; ++i) {
-                // Row 1 is 12.3456, which rounds up at scale 2 (12.35). Row 2 is -7.1250, an exact
-                // half at scale 2 that must go away from zero (-7.13). The other rows follow the
-                // pattern, such as 3.3456 for id 3, and the copied-descriptor test relies on that.
-                const std::string n = i == 1 ? "12.3456" : i == 2 ? "-7.1250" : std::to_string(i) + ".3456";
-                MustExec("insert into t_desc values (" + std::to_string(i) + ", " + n + ", 'r" +
-                         std::to_string(i) + "')");
-            }
-            Filled = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(FillTable());
     }
 
     void TearDown() override {
@@ -88,6 +80,13 @@
         // statements, so the handle could not be freed afterwards.
         if (Stmt != SQL_NULL_HSTMT) {
             SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+        }
+        // Closed here and not in the test that opens it, because a failed ASSERT leaves the test
+        // body at once. It goes before Env, which cannot be freed while a connection is still
+        // allocated on it.
+        if (OtherDbc != SQL_NULL_HDBC) {
+            SQLDisconnect(OtherDbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, OtherDbc);
         }
         DisconnectDriver(Env, Dbc);
     }
@@ -106,6 +105,46 @@
             << sql << " " << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
         // Closes any cursor the statement left open, so that Stmt can run the next one.
         SQLFreeStmt(Stmt, SQL_CLOSE);
+    }
+    // Creates and fills t_desc for the first test that gets here on the suite's server; the later
+    // ones find it done. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillTable() {
+        if (Fill == TFill::Done) {
+            return;
+        }
+        // A table that was left incomplete cannot be created again, and a test that read it would
+        // blame the driver for the missing rows.
+        ASSERT_TRUE(Fill == TFill::None) << "t_desc could not be filled, see the first test that failed";
+        // Set before the first statement, so that a failure of any of them is remembered.
+        Fill = TFill::Started;
+        // id 1..100; n = id + 0.3456 but for two rows that round in both directions;
+        // s = 'r<id>'.
+        ASSERT_NO_FATAL_FAILURE(
+            MustExec("create table t_desc (id int, n numeric(18,4) null, s varchar(20) null)"));
+        for (int i = 1; i <= TableRows; ++i) {
+            // Row 1 is 12.3456, which rounds up at scale 2 (12.35). Row 2 is -7.1250, an exact
+            // half at scale 2 that must go away from zero (-7.13). The other rows follow the
+            // pattern, such as 3.3456 for id 3, and the copied-descriptor test relies on that.
+            const std::string n = i == 1 ? "12.3456" : i == 2 ? "-7.1250" : std::to_string(i) + ".3456";
+            ASSERT_NO_FATAL_FAILURE(MustExec("insert into t_desc values (" + std::to_string(i) + ", " + n +
+                                             ", 'r" + std::to_string(i) + "')"));
+        }
+        Fill = TFill::Done;
+    }
+    // The connection string of the data source that SetUp adds.
+    static std::string ConnectionText() {
+        return "DSN=HalvikServer;PWD=" + Server->Password() + ";";
+    }
+    // Makes OtherDbc, a second connection in Env. The member holds the handle from its allocation
+    // on, so TearDown releases it even when the connect fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectOther() {
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &OtherDbc), SQL_SUCCESS);
+        std::string text = ConnectionText();
+        const SQLRETURN rc = SQLDriverConnect(OtherDbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQLDriverConnect returned " << rc << " "
+                                       << ::testing::PrintToString(States(SQL_HANDLE_DBC, OtherDbc));
     }
     // Asks for the descriptor currently in use, so a handle kept from an earlier call can be out
     // of date once SQL_ATTR_APP_ROW_DESC is set or an attached descriptor is freed. An implicit
@@ -128,10 +167,15 @@
         return value;
     }
 
-    static inline bool Filled = false;
+    // How far t_desc has come on the suite's server. Started without Done means that a statement
+    // of FillTable failed.
+    enum class TFill { None, Started, Done };
+    // Static, because the fixture object is new for each test while the table stays.
+    static inline TFill Fill = TFill::None;
     TOdbcTestEnv FSetup;
     SQLHENV Env = SQL_NULL_HENV;
     SQLHDBC Dbc = SQL_NULL_HDBC;
+    SQLHDBC OtherDbc = SQL_NULL_HDBC;  // null unless the test calls ConnectOther
     SQLHSTMT Stmt = SQL_NULL_HSTMT;
 };
 
@@ -325,15 +369,11 @@
 TEST_F(Descriptors, AppDescriptorAttributesTakeAllocatedDescriptorsOnly) {
     SQLHSTMT other = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &other), SQL_SUCCESS);
-    SQLHDBC otherDbc = SQL_NULL_HDBC;
     // A second connection in the same environment, needed only to own a descriptor that Dbc's
     // statements must refuse.
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &otherDbc), SQL_SUCCESS);
-    std::string text = "DSN=HalvikServer;PWD=" + Server->Password() + ";";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(otherDbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
     SQLHDESC foreign = SQL_NULL_HDESC;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, otherDbc, &foreign), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, OtherDbc, &foreign), SQL_SUCCESS);
     SQLHDESC own = SQL_NULL_HDESC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, Dbc, &own), SQL_SUCCESS);
     SQLINTEGER ownId = 0;
@@ -399,13 +439,11 @@
             SQLFreeStmt(Stmt, SQL_CLOSE);
         }
     }
-    // The foreign descriptor and its connection go in this order because a descriptor belongs to
-    // the connection it was allocated on and must be freed before that connection is closed.
+    // The foreign descriptor is freed here because a descriptor belongs to the connection it was
+    // allocated on and must be freed before that connection is closed, which TearDown does.
     SQLFreeHandle(SQL_HANDLE_DESC, own);
     SQLFreeHandle(SQL_HANDLE_DESC, foreign);
     SQLFreeHandle(SQL_HANDLE_STMT, other);
-    SQLDisconnect(otherDbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, otherDbc);
 }
 
 // The bookmark column of an allocated ARD, bound through record 0 with SQLSetDescField,
